The tests of the helpers that change the disk check too little. Those for `EraseFile`, `MakeDir` and `ForceDirs` look at return values and single names, so a stray directory or a damaged neighbouring file can go unnoticed. `MoveFile` has no test at all, although its promise never to replace an existing file unasked protects user data.

Please make these tests compare the complete contents of the temporary directory, including file bytes. Cover `MoveFile` for successful, replacing and refused moves. Also pin down that an exact name wins over one differing only in case when erasing or moving. Library behaviour stays as it is.

The helpers `EraseFile`, `MakeDir` and `ForceDirs` exist to change the disk, so their tests should answer one question: what does the directory hold afterwards? The present tests answer it only in part. They check the return value and then ask about one name with `DirExists` or `kwtest::FileExists`. Anything that happens beside that name stays unseen.

The return value is especially weak for `MakeDir` and `ForceDirs`. The comment above the `MakeDir` test says that the result is true even when nothing was made. The evidence therefore rests on the existence checks, and each of those covers a single path. A wrong directory with a name nobody asks about would pass.

A concrete input shows this. For `MakeDir(dir / "x/y")` the parent is missing, and the present test only verifies that "x" does not exist. Suppose the helper wrongly created "y" directly in the temporary directory. The call returns true, "x" is still absent, and the test passes. With a complete listing the expected value is "a/" and "a/1.msg=x", the actual value also contains "y/", and the comparison fails with both sets printed.

`ForceDirs(dir / "file/sub")` is a second example. The plain file "file" holds "x", and the present check is that `DirExists(dir / "file/sub")` is false. That would also be the answer if the helper had emptied the file or deleted it. In the new listing the file appears as "file=x", so an emptied file shows up as "file=" and a deleted one is missing. Either result differs from the expected set.

The larger gap is `MoveFile`. The header declares it with a `replace` argument and promises that, with `replace` false, an existing target in any letter case is never replaced and the result is false. This is the one promise among these helpers whose breach silently destroys a user's file, and no test holds it. I want the refused moves covered as carefully as the successful ones.

All of this calls for one small helper, `Tree`, which returns a set of strings for everything below a `TempDir`. A directory becomes its relative name with a slash, a regular file becomes its name, an equals sign and its bytes, and anything else gets a question mark. One comparison then covers names, kinds and contents together. A set also suits the purpose because directory order is not defined, and the Google Test failure text prints it readably.

I considered building the listing on `FindAll`, which already collects names. It goes through `FileFinder`, though, and that is part of the library under test. If the finder and a helper shared a mistake in name lookup, the two could agree on a wrong result. `std::filesystem` is independent of it. I also considered `kwtest::SnapshotDir`, but it skips everything that is not a regular file, so it can never show a stray directory, which is the likeliest fault of `MakeDir`.

In `Tree` I read the type with `symlink_status` rather than following links, so a link is reported as something other than a file or directory. None of the tests I extend creates links, but a listing that quietly resolved them would be misleading for the next person who uses it. The iterator variant that throws is fine here, because an unreadable temporary directory should fail the test instead of giving an empty set.

For the existing tests I keep each current check and let a set named `want` evolve with the steps. In the `EraseFile` test it starts with two files, "sub/" and a file inside "sub", and loses one element after each successful erase. The attempt to erase "sub" itself must still run against an empty directory, because a non-empty one might survive only by being non-empty. I therefore erase the inner file first, through a backslash path in upper case, and only then try the directory.

`MakeDir` and `ForceDirs` are also called on directories that already exist. An empty directory cannot tell "left alone" from "removed and made again", so I place a file in it before the repeated call. The same file serves `MakeDir` as a plain file in the way, both as the last part of the path and as a parent. The result must be true in both cases, in line with the comment above that test, and the listing must not move.

The `MoveFile` test is a table in which every case gets a fresh directory with "a.msg" holding "one", "b.msg" holding "two", and an empty "sub". Different bytes in the two files matter, because otherwise a replaced file could not be told from a kept one. For "a.msg" to "B.MSG" with `replace` false, the expected result is false and the starting set. For "a.msg" to "b.msg" with `replace` true, it is true and "b.msg=one" beside "sub/".

The table also holds moves that must fail whatever `replace` says: a missing source, a missing target directory, and a target that is a directory. I have not checked how `MoveFile` is implemented, but a plain rename refuses all three. I leave out replacing a target given in another letter case, since the header does not spell out which spelling the surviving name has. A test should not settle that by accident.

The header also says that only a name which does not exist exactly is looked up without regard to case. That ordering is easy to break, for example by always taking the first match in the directory. I give it two short tests with "a.msg" and "A.MSG" side by side. Erasing "A.MSG" must leave "a.msg=lower", and a second erase of the same path must then fall back to the remaining file. Moving "A.MSG" must carry "upper" to the new name. This assumes a case-sensitive file system, as the present check that "A" does not appear beside "a" already does.

The comment above the `MakeDir` test says that only the `DirExists` and `FileExists` checks tell what really happened. That stops being true once the listing is compared, so its wording has to follow. The only other supporting change is the `<filesystem>` include, which the file should name itself rather than rely on the test support header for. Nothing in the library changes, and the new expectations rest on the documented contract and on results the tests already assert.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,6 +27,28 @@
   }
   finder.FindClose();
   return names;
+}
+
+using Entries = std::set<std::string>;
+
+// Lists everything that stands below dir, without help from the library under test. A directory is
+// given as "name/", a regular file as "name=bytes" and anything else as "name?", so one comparison
+// covers names, kinds and contents.
+Entries Tree(const kwtest::TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links are not followed: a link is neither a file nor a directory here.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      entries.insert(name + "/");
+    } else if (type == std::filesystem::file_type::regular) {
+      entries.insert(name + "=" + kwtest::ReadFile(entry.path().string()));
+    } else {
+      entries.insert(name + "?");
+    }
+  }
+  return entries;
 }
 
 class FileFinderTest : public testing::Test {
@@ -186,30 +209,123 @@
   ASSERT_TRUE(kwtest::WriteFile(dir / "1.msg", "x"));
   ASSERT_TRUE(kwtest::WriteFile(dir / "2.msg", "x"));
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+  ASSERT_TRUE(kwtest::WriteFile(dir / "sub/inner.msg", "y"));
+  // What must be left on the disk; each successful erase takes exactly one entry away.
+  Entries want = {"1.msg=x", "2.msg=x", "sub/", "sub/inner.msg=y"};
+  ASSERT_EQ(Tree(dir), want);
   EXPECT_TRUE(EraseFile(dir / "1.msg"));
   EXPECT_FALSE(kwtest::FileExists(dir / "1.msg"));
+  want.erase("1.msg=x");
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_FALSE(EraseFile(dir / "1.msg"));
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_TRUE(EraseFile(dir / "2.MSG"));
   EXPECT_FALSE(kwtest::FileExists(dir / "2.msg"));
+  want.erase("2.msg=x");
+  EXPECT_EQ(Tree(dir), want);
+  // A file inside a directory is found in another case too, here behind a backslash.
+  EXPECT_TRUE(EraseFile(dir / "sub\\INNER.MSG"));
+  want.erase("sub/inner.msg=y");
+  EXPECT_EQ(Tree(dir), want);
+  // "sub" is empty by now, so it is not its contents that keep it from being removed.
   EXPECT_FALSE(EraseFile(dir / "sub"));
   EXPECT_TRUE(kwtest::FileExists(dir / "sub"));
-}
-
-// The return value is true even when nothing was made, so only the DirExists and FileExists checks
+  EXPECT_EQ(Tree(dir), want);
+}
+
+// Another letter case is tried only when the exact name does not exist. The second call with the
+// same path therefore reaches the file that the first one had to leave alone.
+TEST(FileHelpersTest, EraseFilePrefersTheExactName) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "a.msg", "lower"));
+  ASSERT_TRUE(kwtest::WriteFile(dir / "A.MSG", "upper"));
+  EXPECT_TRUE(EraseFile(dir / "A.MSG"));
+  EXPECT_EQ(Tree(dir), Entries{"a.msg=lower"});
+  EXPECT_TRUE(EraseFile(dir / "A.MSG"));
+  EXPECT_EQ(Tree(dir), Entries{});
+}
+
+// Every case starts from the same tree in a fresh directory. The two files differ in their bytes,
+// so a replaced file can be told from a kept one, and a refused move must leave the tree as it was.
+TEST(FileHelpersTest, MoveFileReplacesOnlyWhenAsked) {
+  const Entries start = {"a.msg=one", "b.msg=two", "sub/"};
+  const Entries renamed = {"b.msg=two", "c.msg=one", "sub/"};
+  struct Case {
+    std::string from;
+    std::string to;
+    bool replace;
+    bool moved;
+    Entries want;
+  };
+  const Case cases[] = {
+      // The target is free, so replace makes no difference.
+      {"a.msg", "c.msg", false, true, renamed},
+      {"a.msg", "c.msg", true, true, renamed},
+      {"A.MSG", "c.msg", false, true, renamed},
+      {"a.msg", "sub/a.msg", false, true, {"b.msg=two", "sub/", "sub/a.msg=one"}},
+      {"a.msg", "sub\\c.msg", false, true, {"b.msg=two", "sub/", "sub/c.msg=one"}},
+      // The target exists, in the same or in another letter case.
+      {"a.msg", "b.msg", false, false, start},
+      {"a.msg", "B.MSG", false, false, start},
+      {"a.msg", "b.msg", true, true, {"b.msg=one", "sub/"}},
+      // A directory is not replaced by a file, even on request.
+      {"a.msg", "sub", false, false, start},
+      {"a.msg", "sub", true, false, start},
+      // The source or the directory of the target is missing.
+      {"gone.msg", "c.msg", false, false, start},
+      {"gone.msg", "c.msg", true, false, start},
+      {"gone.msg", "b.msg", false, false, start},
+      {"a.msg", "none/a.msg", false, false, start},
+      {"a.msg", "none/a.msg", true, false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to + (c.replace ? " (replace)" : " (keep)"));
+    kwtest::TempDir dir;
+    ASSERT_TRUE(kwtest::WriteFile(dir / "a.msg", "one"));
+    ASSERT_TRUE(kwtest::WriteFile(dir / "b.msg", "two"));
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0) << "no directory to move into";
+    ASSERT_EQ(Tree(dir), start);
+    EXPECT_EQ(MoveFile(dir / c.from, dir / c.to, c.replace), c.moved);
+    EXPECT_EQ(Tree(dir), c.want);
+  }
+}
+
+// With both spellings present, the bytes show which of the two files was taken.
+TEST(FileHelpersTest, MoveFilePrefersTheExactName) {
+  kwtest::TempDir dir;
+  ASSERT_TRUE(kwtest::WriteFile(dir / "a.msg", "lower"));
+  ASSERT_TRUE(kwtest::WriteFile(dir / "A.MSG", "upper"));
+  EXPECT_TRUE(MoveFile(dir / "A.MSG", dir / "c.msg", false));
+  const Entries want = {"a.msg=lower", "c.msg=upper"};
+  EXPECT_EQ(Tree(dir), want);
+}
+
+// The return value is true even when nothing was made, so only the checks of the directory itself
 // tell what really happened.
 TEST(FileHelpersTest, MakeDirCreatesOneLevelAndIgnoresFailures) {
   kwtest::TempDir dir;
   EXPECT_TRUE(MakeDir(dir / "a/"));
   EXPECT_TRUE(DirExists(dir / "a"));
+  EXPECT_EQ(Tree(dir), Entries{"a/"});
+  // The file would be lost if the next call made the directory anew.
+  ASSERT_TRUE(kwtest::WriteFile(dir / "a/1.msg", "x"));
+  Entries want = {"a/", "a/1.msg=x"};
   EXPECT_TRUE(MakeDir(dir / "a"));    // already there
   EXPECT_TRUE(MakeDir(dir / "x/y"));  // no parent
   EXPECT_FALSE(kwtest::FileExists(dir / "x"));
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_TRUE(MakeDir(dir / "A\\b"));  // parent found in another case
   EXPECT_TRUE(DirExists(dir / "a/b"));
   // A second directory "A" beside "a" would mean the parent had been created anew instead of
   // found.
   EXPECT_FALSE(kwtest::FileExists(dir / "A"));
+  want.insert("a/b/");
+  EXPECT_EQ(Tree(dir), want);
+  EXPECT_TRUE(MakeDir(dir / "a/1.msg"));    // a plain file has the name
+  EXPECT_TRUE(MakeDir(dir / "a/1.msg/b"));  // a plain file is the parent
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_TRUE(MakeDir("/"));
+  EXPECT_EQ(Tree(dir), want);
 }
 
 // As with MakeDir, true says nothing about success. The path is resolved before use, so
@@ -219,14 +335,31 @@
   kwtest::TempDir dir;
   EXPECT_TRUE(ForceDirs(dir / "one/two/three/"));
   EXPECT_TRUE(DirExists(dir / "one/two/three"));
+  Entries want = {"one/", "one/two/", "one/two/three/"};
+  EXPECT_EQ(Tree(dir), want);
+  // The file shows whether later calls leave the levels that already exist alone.
+  ASSERT_TRUE(kwtest::WriteFile(dir / "one/two/three/1.msg", "y"));
+  want.insert("one/two/three/1.msg=y");
   EXPECT_TRUE(ForceDirs(dir / "one\\two\\four"));
   EXPECT_TRUE(DirExists(dir / "one/two/four"));
+  want.insert("one/two/four/");
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_TRUE(ForceDirs(dir / "one/./two/../five"));
   EXPECT_TRUE(DirExists(dir / "one/five"));
+  want.insert("one/five/");
+  EXPECT_EQ(Tree(dir), want);
+  EXPECT_TRUE(ForceDirs(dir / "one/two/three"));  // already there
+  EXPECT_EQ(Tree(dir), want);
   ASSERT_TRUE(kwtest::WriteFile(dir / "file", "x"));
   EXPECT_TRUE(ForceDirs(dir / "file/sub"));  // cannot be made
   EXPECT_FALSE(DirExists(dir / "file/sub"));
+  // The file in the way keeps its contents, also when several levels are wanted behind it.
+  want.insert("file=x");
+  EXPECT_EQ(Tree(dir), want);
+  EXPECT_TRUE(ForceDirs(dir / "file/sub/deeper"));
+  EXPECT_EQ(Tree(dir), want);
   EXPECT_TRUE(ForceDirs("/"));
+  EXPECT_EQ(Tree(dir), want);
 }
 
 // The result never ends in a separator, so a file in the root gives an empty string. Backslashes
